When the web engine's render process for the preview crashes or is killed, the pane does not react: the page is gone, the reader is told nothing, and a load that was under way may count as loading from then on. A page that was already loaded should come back by itself at the offset where the reader was, with a note saying so. If the process ends while a page is loading, or again within ten seconds of the last time, the pane should not load the page again; it should say so and stop counting as loading.

The PreviewPane constructor follows the page through signals such as loadingChanged, which goes to onLoadingChanged, and scrollPositionChanged. QWebEnginePage also has renderProcessTerminated, emitted when the process that draws the page ends, and the pane does not listen to it. After a crash or a kill by the system the widget therefore stays without its page until something else happens to load one.

The effect reaches past the pane. The preview module treats itself as busy while isLoadingPage() or scriptsPending() is true. If the process dies in the middle of a load, I do not expect the engine to report an end for that load every time, so loading_ can stay true and the module with it. Pending scripts are less serious, because scriptsPending() probably gives up on them after a limit, but they still belong to a page that no longer exists.

The direct remedy is to handle renderProcessTerminated in the constructor, next to the loadingChanged connection. The handler runs in a member's lambda, so it can use shownPage(), newGeneration() and navigate(). What it must remember between signals is small: when the process last ended, which page was lost and at which offset. I keep that in a LostPage shared by two lambdas, since nothing outside the constructor needs it and the class declaration can stay as it is.

The engine's own Reload action looks simpler, but it has two drawbacks. If a patch has changed the page, the address still names the page loaded before the patch, so Reload would bring back older content. Besides, acceptNavigationRequest gives its unconditional yes in the main frame only to NavigationTypeTyped, and a reload would probably be refused as a navigation without a gesture. I therefore take shownPage() and fall back to url() when no local page is shown, then call navigate(). The patched page's file should still exist at that moment, but that has to be checked against the code that cleans up old pages.

One kind of page needs care. A local page the user reached through a link runs without scripts, and PreviewPage recognises its load by foreignPage_, which is probably cleared once that load has been accepted. A second load of the same address through navigate() would then look like one of the program's own pages and get scripts. PreviewPage therefore handles the same signal: when JavascriptEnabled is off and foreignPage_ is empty, it sets foreignPage_ to url() again. The page comes back under the same terms as before.

The retry needs a limit, because a page that kills its renderer would otherwise do so in a loop. I load again only when no load is under way and more than kRendererRetryMs, 10000 ms, has passed since the previous loss. In the other case I set loading_ and loadSucceeded_ to false, so the pane neither waits forever nor claims that the load worked, and I emit activity() so that its listeners look again. If awaitingStart_ is set, a load has just been asked for and will replace the lost page, so the handler leaves it alone.

Order matters in a few places. scrollTop() and shownPage() have to be read before newGeneration(), which drops the patch record and the count of unanswered scripts. The new load starts from a zero timer, so that setUrl() is not called while the engine is still reporting the loss. When the timer fires, it checks loading_ first, because a reload or a followed link may have begun meanwhile and should win.

The offset is restored from a second loadingChanged handler, connected after onLoadingChanged so that it sees loading_ already updated. It scrolls only if the load succeeded and its address is the lost page, and it clears the stored offset at the first finished load in any case. If another page got in first, the old offset is not applied to it.

Take a page at offset 1200 whose process ends with CrashedTerminationStatus at 50000 ms. Today the handlers in the constructor do nothing with that. With the new handler, the reader gets the note that the preview is loaded again, the same page loads, and scrollToOffset(1200) follows. If the process ends again at 56000 ms, only 6000 ms have passed, so the page is not loaded and the other note appears. A next loss at 66001 ms comes 10001 ms after that one and leads to a load again.

A test can emit renderProcessTerminated on previewPage() with a scripted clock. It should pin down that a loaded page returns to its offset, that a second loss within the limit leaves isLoadingPage() false and starts no load, and that NormalTerminationStatus changes nothing. It should also check that a patched page comes back as the patched file, and that a followed local page still has JavascriptEnabled off after its return.

@@ -19,6 +19,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -28,6 +29,8 @@
 constexpr int kScriptLostMs = 3000;
 // How long after the user's copy key the clipboard's next change counts as that copy.
 constexpr int kCopyMs = 10000;
+// How soon after a lost renderer the next loss means the page is not loaded again.
+constexpr int kRendererRetryMs = 10000;
 
 int toPixels(double value)
 {
@@ -70,6 +73,13 @@
     userFocus.setInjectionPoint(QWebEngineScript::DocumentCreation);
     userFocus.setRunsOnSubFrames(false);
     scripts().insert(userFocus);
+    // The pane may load a page again whose renderer was lost: a local page the user
+    // followed a link to must then still count as one, not as the program's own.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this](RenderProcessTerminationStatus status, int) {
+        if (status != NormalTerminationStatus && foreignPage_.isEmpty() &&
+            !settings()->testAttribute(QWebEngineSettings::JavascriptEnabled))
+            foreignPage_ = url();
+    });
 }
 
 bool PreviewPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
@@ -243,6 +253,23 @@
 
 // ---------------------------------------------------------------- PreviewPane
 
+namespace {
+
+// The page whose renderer ended last.
+struct LostPage {
+    std::int64_t at = -1;   // -1: no renderer was lost yet
+    QUrl page;
+    int top = 0;            // the offset to return to once the page is loaded again
+};
+
+QString LostPageNote(bool loadsAgain)
+{
+    return loadsAgain ? QStringLiteral("The preview stopped unexpectedly and is loaded again.")
+                      : QStringLiteral("The preview stopped unexpectedly and was not loaded again.");
+}
+
+} // namespace
+
 PreviewPane::PreviewPane(QWidget *parent)
     : QWebEngineView(parent)
     , page_(new PreviewPage(this))
@@ -259,6 +286,41 @@
                               QWebEnginePage::CopyMediaUrlToClipboard})
         connect(page_->action(action), &QAction::triggered, clipboard_, &ClipboardKeeper::allowCopy);
     connect(page_, &QWebEnginePage::loadingChanged, this, &PreviewPane::onLoadingChanged);
+    const auto lost = std::make_shared<LostPage>();
+    // Called after onLoadingChanged, so loading_ already tells whether the load has ended.
+    connect(page_, &QWebEnginePage::loadingChanged, this, [this, lost](const QWebEngineLoadingInfo &info) {
+        if (loading_)
+            return;
+        const int top = std::exchange(lost->top, 0);
+        if (top > 0 && loadSucceeded_ && SameNavigation(info.url(), lost->page))
+            scrollToOffset(top);
+    });
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this, lost](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+        // A load just asked for replaces the lost page anyway.
+        if (status == QWebEnginePage::NormalTerminationStatus || awaitingStart_)
+            return;
+        const std::int64_t now = platform().milliseconds();
+        // A page that ends its renderer while loading, or soon again, would do so forever.
+        const bool loadsAgain = !loading_ && (lost->at < 0 || now - lost->at > kRendererRetryMs);
+        const QString shown = shownPage();
+        lost->at = now;
+        lost->page = shown.isEmpty() ? url() : QUrl::fromLocalFile(shown);
+        lost->top = loadsAgain ? scrollTop() : 0;
+        newGeneration();
+        emit note(LostPageNote(loadsAgain));
+        if (!loadsAgain) {
+            loading_ = false;
+            loadSucceeded_ = false;
+            emit activity();
+            return;
+        }
+        // Once the engine is done with the loss, unless another load began meanwhile.
+        QTimer::singleShot(0, this, [this, lost] {
+            if (!loading_)
+                navigate(lost->page);
+        });
+    });
     connect(page_, &QWebEnginePage::scrollPositionChanged, this, [this](const QPointF &position) {
         emit activity();
         const int top = toPixels(position.y());
